When an exception ends the program while it is starting, nothing tells the user: the process simply vanishes and still returns 0, so a script or service that started it also takes the run for a success. An exception that is not a std::exception does not even get that far and aborts the process. We want a failed start to say that the program could not start, what it was doing at that point and why, and to end with a failing exit code. An error that escapes later, from the running event loop, should be reported as such. While the message is open, a fresh start of the program must remain possible.

The handler at the end of main catches const std::exception & and contains only a comment saying that a failed start ends quietly. Control then reaches return 0, the same statement that a normal end reaches. The exception object carries a reason, but nobody reads it. A user sees no window, and a calling script sees exit code 0.

The handler also has a hole. Anything that does not derive from std::exception passes it by and leaves main, which means std::terminate. Such exceptions are rare in this code base, I assume, but the remedy costs nothing: one catch (...) together with std::current_exception() covers both kinds. GuardedApplication already has a static describe() that takes an exception_ptr and returns the exception's own message, or a general text when it carries none. Using it gives a failed start the same wording for the reason as an exception that escapes an event handler, and saves me a second chain of catch clauses here.

A reason alone is often too little, because a message such as "bad allocation" does not say where it came from. The try block has a few clearly separate steps: application name, icon and mode, then AppWindows and wireSubsystems, then the launcher with the splash window, then app.exec(). I therefore keep a StartStage variable that moves on before each of these steps, and the message names the step. The variable has to be declared before the try, since the handler reads it. Separate try blocks per step would be the alternative, but windows and launcher must outlive their own step and stay alive through app.exec(), so splitting the scope would force them into optionals or pointers for no gain.

The last stage, Running, exists because the same handler also surrounds app.exec(). Telling the user that the program could not start after an hour of work would be wrong, so this stage gets its own caption, "Program error", and its own sentence. I expect it to be seldom reached: GuardedApplication::notify exists to stop exceptions from event handlers. AppLauncher creates the windows two seconds after start(), on the program clock, so a failure in there probably ends up in notify as well and not in this handler.

The message goes through vc::Dialogs::instance() and not directly through QMessageBox. That matters for unattended runs, where ConsoleDialogs writes the caption and text to standard error and answers by itself, so a failed start on a machine with no one at the screen does not hang on a modal box. With the widget dialogs, the user gets an ordinary critical message with an OK button. By the time the handler runs, launcher and windows have been destroyed by unwinding, so no half-built splash window stands behind the message.

The single-instance lock needs some thought, because it turns a silent exit into one that may wait for a click. The instance object lives outside the try, so it would keep the lock for as long as the message is open, and a user who starts the program again would probably be told that it is already running. Calling instance.release() before the message avoids this. The beforeTerminate hook already releases the lock early in the same way, and at this point the process has nothing left to protect.

Take a std::runtime_error with the text "no settings folder" thrown from vc::wireSubsystems. Under the present lines the process ends without output and returns 0. Under the new lines the caption is "Start-up error", the text is "The program could not start. It failed while preparing the windows:" followed by "no settings folder" on the next line, and the process returns EXIT_FAILURE. If the same place throws a plain int, the present lines let it terminate the process, while the new ones show the same first sentence followed by the general text from describe().

One detail in the formatting: the reason is foreign text and may contain a percent sign followed by a digit. I pass the stage and the reason in a single arg() call with two arguments, so a "%1" inside the reason is not replaced by mistake. EXIT_FAILURE needs cstdlib, while exception is still needed for std::current_exception(). An app.exec() that returns normally still leads to return 0.

main itself is awkward to test in-process, so a check would best start the executable with VELOCON_UNATTENDED set to 1 and a provoked failure in one of the early steps. It should pin down a non-zero exit code and a line on standard error that begins with "Start-up error: " and names the stage and the reason. A normal quit should still give 0. A second check could confirm that the lock can be taken while the message is open, with a Dialogs object that tries it from inside message().

@@ -1,5 +1,6 @@
 // Entry point: one copy per executable name, the operating mode from the command line, the splash window,
-// every window once, then the event loop.
+// every window once, then the event loop. A start that fails is reported in a message and ends with a
+// failing exit code.
 
 #include "app/AppControl.h"
 #include "app/AppLauncher.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include "common/PromptView.h"
 #include "common/Prompts.h"
@@ -23,6 +25,41 @@
 #include <QDebug>
 
 #include <thread>
+
+namespace {
+
+// How far main has come: a failure message names it, and it tells a failed start from a later error.
+enum class StartStage { Application, Windows, Splash, Running };
+
+// What the program does in a stage, to follow "It failed while".
+QString stageText(StartStage stage)
+{
+    switch (stage) {
+    case StartStage::Application:
+        return QStringLiteral("setting up the application");
+    case StartStage::Windows:
+        return QStringLiteral("preparing the windows");
+    case StartStage::Splash:
+        return QStringLiteral("showing the splash window");
+    case StartStage::Running:
+        break;
+    }
+    return QStringLiteral("running");
+}
+
+// Tells the user why the program ends (unattended: on standard error, as with every message box).
+void reportFailure(StartStage stage, std::exception_ptr error)
+{
+    const QString reason = vc::GuardedApplication::describe(error);
+    const bool started = stage == StartStage::Running;
+    const QString caption = started ? QStringLiteral("Program error") : QStringLiteral("Start-up error");
+    const QString text = started
+        ? QStringLiteral("The program has to close because of an error:\n%1").arg(reason)
+        : QStringLiteral("The program could not start. It failed while %1:\n%2").arg(stageText(stage), reason);
+    vc::Dialogs::instance().message(nullptr, caption, text, vc::Dialogs::Ok, vc::Dialogs::Icon::Critical);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,6 +97,7 @@
     if (auto *control = dynamic_cast<vc::QtAppControl *>(&vc::AppControl::instance()))
         control->beforeTerminate = [&instance] { instance.release(); };
 
+    StartStage stage = StartStage::Application;
     try {
         // After the lock: the lock file names the program by its executable, as the stale-lock check expects.
         QApplication::setApplicationName(QString::fromUtf8(vc::build::appTitle));
@@ -68,13 +106,20 @@
         const int mode = vc::parseOperatingMode(QCoreApplication::arguments().mid(1));
         app.setProperty("OperatingMode", mode);
 
+        stage = StartStage::Windows;
         vc::AppWindows windows(mode);
         vc::wireSubsystems(windows);
+        stage = StartStage::Splash;
         vc::AppLauncher launcher(windows);
         launcher.start();
+        stage = StartStage::Running;
         app.exec();
-    } catch (const std::exception &) {
-        // Start-up failed; end quietly, as a failed start always has.
+    } catch (...) {
+        // The windows are gone by now. The lock goes before the message, so that the program can be started
+        // again while the message is still open.
+        instance.release();
+        reportFailure(stage, std::current_exception());
+        return EXIT_FAILURE;
     }
     return 0;
 }
